When a colour check on the starting position fails, the canvas tests report both colours as raw object bytes. They give no pixel position and do not say which canvas size was being examined. The margin check has the same problem with its colours, and the check that the picture is unchanged after returning to 640 × 480 does not say where two images differ. Make these failures readable: where the pixel is, how large the image is, and which colour was found and which expected, in terms the tests use. What passes and what fails must stay the same.

The starting-position checks compare `QColor` values with `EXPECT_EQ`. GoogleTest can only print a type that it knows how to stream, and `QColor` offers no standard stream operator, so a failure shows the bytes of two objects. The label, such as "MAN king", tells me which cell was meant, but I would have to decode the bytes by hand to learn what was found there.

The size is missing as well. These checks sit in a shared helper that works at the canvas's current scale, and it runs for images of several sizes. GoogleTest reports the line inside the helper, which is the same line at every size. A rounding error that only shows at one scale is a likely fault here, so the image size is one of the first things I want to read.

The comparison after returning to 640 × 480 is the least helpful. `EXPECT_EQ(grab(), one)` compares two whole images, and a failure prints the bytes of the two `QImage` objects, which say nothing about their pixels. One wrong pixel and a completely blank canvas look alike. The check exists to prove that resizing loses nothing, so a failure should say how much differs and where it begins.

I could define a `PrintTo` overload for `QColor` and leave the assertions alone. To be found by argument-dependent lookup it would have to sit in the global namespace, and any other test source in the same program that prints a `QColor` without seeing it would instantiate the same GoogleTest template with a different meaning. It would also still leave out the position and the image size. Functions in the anonymous namespace that return `::testing::AssertionResult` avoid both problems, and `EXPECT_TRUE` and `ASSERT_TRUE` print their message directly.

`pixelIs` reads the pixel with `pixelColor` and compares it with the same `==` as today, so the verdict is unchanged. Only on a mismatch does it build a message with the position, the image's width and height, and both colours. `colourText` gives the hexadecimal value and, where it recognises the colour, the standard colour number or the picture code. The test artwork paints each picture in one flat colour, and those colours are distinct over the codes from `MAN_OU` to `COM_OU`, so looking a colour up by its code is unambiguous. `絵あり` limits the search to codes that really have a picture, so the message never names a code that cannot be drawn.

Take the check for MAN's king, which expects `pictureColour(-80)`, and suppose the pixel at (252, 396) of a 640 × 480 image shows the empty square instead. At present the report has two byte dumps and "MAN king". With `pixelIs` it reads "pixel (252, 396) of 640 x 480 is #8040c8 (picture 0), not #f0d0c8 (picture -80)", still followed by the label. That points straight to a piece that was never drawn, or was drawn over.

For whole images, `sameImage` first uses `QImage` equality, exactly as the present check does. If the sizes differ it reports both and stops, because comparing pixels would read outside one of the images. Otherwise it counts the differing pixels in row order and describes the first through `pixelIs`. If row 10 of a 640 × 480 image were wrong across its full width and nothing else were, the message would start with "640 pixels differ, the first: pixel (0, 10) of 640 x 480". Both images come from the fixture's `grab`, which converts to RGB32, so equality and the pixel scan look at the same values.

A position outside the image is the remaining edge case. `pixelColor` then returns an invalid colour, which already compares unequal to any wanted colour, but its hexadecimal name would pass for black. `colourText` therefore tests `isValid` first, and the message says that the pixel is outside the image. A wrong origin or scale could cause exactly that, and reporting it as black would send the reader in the wrong direction.

The margin loop already streams the coordinates and the width, but not the height or a readable colour. `pixelIs` supplies all of these, so the streamed text there becomes redundant. It stays an `ASSERT_` check, so the test still stops at the first bad margin pixel instead of flooding the output. In the starting-position helper, a small lambda takes a cell and a picture code, which keeps the nine cell checks short, and their labels stay. The outline loop keeps its index, since that tells which pixel of the line's width is wrong.

No new test case is needed, because the expected colours, the positions and the sampling stay as they are. On success the only extra work is a function call per check; the colour search and the pixel scan run only after a mismatch. What deserves care in review is that each replaced assertion keeps its expected value and its severity.

@@ -21,6 +21,45 @@
     return c.toPixels(QPointF(cellLeft(x + 0.5), cellTop(y + 0.5))).toPoint();
 }
 
+// A colour as a failure reports it: its value and the number the tests know it by, if any.
+std::string colourText(const QColor& c) {
+    if (!c.isValid()) return "outside the image";
+    const std::string value = c.name().toStdString();
+    for (int number = 0; number < 16; ++number)
+        if (c == standardColour(number))
+            return value + " (standard colour " + std::to_string(number) + ")";
+    for (int code = MAN_OU; code <= COM_OU; ++code)
+        if (絵あり(code) && c == pictureColour(code))
+            return value + " (picture " + std::to_string(code) + ")";
+    return value;
+}
+
+// Whether the pixel at p has the wanted colour; a failure tells the place and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint p, const QColor& wanted) {
+    const QColor found = image.pixelColor(p);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << p.x() << ", " << p.y() << ") of " << image.width() << " x "
+           << image.height() << " is " << colourText(found) << ", not " << colourText(wanted);
+}
+
+// Whether two images agree in every pixel; a failure counts the others and tells the first.
+::testing::AssertionResult sameImage(const QImage& found, const QImage& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << found.width() << " x " << found.height() << ", not "
+               << wanted.width() << " x " << wanted.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x)
+            if (found.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first: "
+           << pixelIs(found, first, wanted.pixelColor(first)).message();
+}
+
 class CanvasTest : public WindowTest {
 protected:
     std::unique_ptr<State> state = std::make_unique<State>(window);
@@ -33,20 +72,23 @@
         double k = canvas().scale();
         QPoint o = canvas().origin().toPoint();
         auto px = [&](double twips) { return int(std::lround(twips * k / 15)); };
-        EXPECT_EQ(at(image, centre(canvas(), -2, 3)), pictureColour(5)) << "background";
-        EXPECT_EQ(at(image, centre(canvas(), 15, 9)), pictureColour(5)) << "right background";
-        EXPECT_EQ(at(image, centre(canvas(), 4, 10)), pictureColour(5)) << "record row";
-        EXPECT_EQ(at(image, centre(canvas(), 1, 7)), pictureColour(-10)) << "MAN pawn";
-        EXPECT_EQ(at(image, centre(canvas(), 5, 9)), pictureColour(-80)) << "MAN king";
-        EXPECT_EQ(at(image, centre(canvas(), 5, 1)), pictureColour(80)) << "COM king";
-        EXPECT_EQ(at(image, centre(canvas(), 5, 5)), pictureColour(0)) << "empty square";
-        EXPECT_EQ(at(image, centre(canvas(), 11, 4)), pictureColour(0)) << "MAN stand";
-        EXPECT_EQ(at(image, centre(canvas(), 10.8, 0)), pictureColour(-3)) << "title";
+        auto shows = [&](double column, double row, int code) {
+            return pixelIs(image, centre(canvas(), column, row), pictureColour(code));
+        };
+        EXPECT_TRUE(shows(-2, 3, 5)) << "background";
+        EXPECT_TRUE(shows(15, 9, 5)) << "right background";
+        EXPECT_TRUE(shows(4, 10, 5)) << "record row";
+        EXPECT_TRUE(shows(1, 7, -10)) << "MAN pawn";
+        EXPECT_TRUE(shows(5, 9, -80)) << "MAN king";
+        EXPECT_TRUE(shows(5, 1, 80)) << "COM king";
+        EXPECT_TRUE(shows(5, 5, 0)) << "empty square";
+        EXPECT_TRUE(shows(11, 4, 0)) << "MAN stand";
+        EXPECT_TRUE(shows(10.8, 0, -3)) << "title";
         // The left line of square (3, 5) is one pixel per scale step, sharp, then the square.
         int x = o.x() + px(cellLeft(3)), y = o.y() + px(cellTop(5.5));
         int width = int(std::lround(k));
-        for (int i = 0; i < width; ++i) EXPECT_EQ(at(image, {x + i, y}), OUTLINE) << i;
-        EXPECT_EQ(at(image, {x + width, y}), pictureColour(0));
+        for (int i = 0; i < width; ++i) EXPECT_TRUE(pixelIs(image, {x + i, y}, OUTLINE)) << i;
+        EXPECT_TRUE(pixelIs(image, {x + width, y}, pictureColour(0)));
         // The yellow file number over cell (1, 0).
         int yellow = 0;
         for (int yy = o.y() + px(cellTop(0)); yy < o.y() + px(cellTop(1)); ++yy)
@@ -94,7 +136,7 @@
 
     // Back at the first size the picture is the same to the pixel: nothing was lost.
     setCanvasSize(640, 480);
-    EXPECT_EQ(grab(), one);
+    EXPECT_TRUE(sameImage(grab(), one));
 }
 
 // Any window shape: the design area in the middle at the largest scale that fits, the
@@ -118,7 +160,7 @@
                 // Outside the design area everything is the background tile.
                 if (x < o.x() || y < o.y() || x >= size.width() - o.x() ||
                     y >= size.height() - o.y()) {
-                    ASSERT_EQ(c, pictureColour(5)) << x << "," << y << " at " << size.width();
+                    ASSERT_TRUE(pixelIs(image, QPoint(x, y), pictureColour(5)));
                 }
             }
         EXPECT_LT(plain, size.width() * size.height() / 49 / 20) << "only outlines are green";
